The configuration tests check whole settings loaded from a file, but several pieces underneath have no test of their own. Missing are looking up and writing keys of an initialisation file directly, the order of the SSL modes, which words count as yes, and a PostgreSQL data source that names several servers. A CA file is also reported as useless only under mode require in the present cases. Please cover these, including values with quotes, backslashes and other marks, and server lists read from a file, so that a regression shows up next to its cause.

The slots of TestConfig work mostly at the level of DbSettings. writtenFileReadsBack ends by comparing fields such as userId with what came back from the file, and the encryption slots go through a DbSettings object too. That is a good check of the whole path, but it says little about the pieces below it. If a lookup of a key goes wrong, the failure appears as a wrong field in a settings object, and the reader has to work out which layer is to blame.

Four pieces deserve their own cases. The first is IniFile with its parse, read, contains and value functions, together with writeIniSection. The second is DbSettings::sslModes, which is declared to give the modes in order of strength. The third is DbSettings::isYes, which accepts yes or true in any letter case. The fourth is splitServerList, which takes a PostgreSQL data source with one or several servers, while hostPort looks at a single host and port.

For the reader I parse one fixed text and look up one key per row. Each row states whether contains finds the key and what value returns when the fallback is the word fallback. Checking both functions matters because an empty value and a missing key are different situations. In my text, User ID has an empty value, so contains must be true and value must be empty; Provider is absent, so contains must be false and value must be the fallback.

The values in that text are chosen to be awkward. The password is the text "a#b;c,d%20=" including its double quotes, and the data source is db01\first. A general settings reader tends to strip quotes, treat a backslash as an escape or cut a value at a comma or semicolon. This reader promises to keep a value as written, so the expected result for the password is the same text with both quotes, the hash, the percent sign and the final equals sign still in place.

Sections need a check as well. The same key, Data Source, stands under database with db01\first and under other with db02. Looking it up under other must give db02, and looking up Password under other must find nothing, although database has one. One more row asks for DATABASE and password in the wrong letter case and must still get the password, because the names are compared without regard to case.

For the writer I call writeIniSection with two entries and read the file back with IniFile::read. The keys are Zeta and Alpha, in that order, so a writer that sorted its keys would be caught by comparing their positions in the raw bytes. Before writing, I read the path while no file exists there and expect contains to be false, which pins down that a missing file reads as empty rather than as an error.

The writer also has a failure result, and I want one check of it. After the first write the path is a plain file, so a path below it cannot be created. writeIniSection must return false there. I do not check the error text in that case, because its wording probably depends on the platform and a test on it would break for no good reason.

The encryption problem rows have a gap of a different sort. Next to the unknown mode verify, there is a row for mode require with ca.crt, and it expects the problem to name SSL CA File. The same should hold for disable and prefer, since a CA file is only checked under verify-ca and verify-full. With the present rows in that place, a rule that compared the mode with require alone would still satisfy the require row. The two new rows rule that out.

I pair them with a row for verify-ca that uses the same CA file and expects no problem. Its other two values are yes and TRUE, so it also shows that a capitalised true is accepted for Trust Server Certificate. Without this positive row, a rule that accepted the file only under verify-full could slip through.

The order of the modes is a plain comparison with disable, prefer, require, verify-ca and verify-full. The order carries meaning, since a list offered to a user probably follows it. For isYes the rows include YES and True on one side, and no, false, an empty text and 1 on the other. The value 1 is worth having because the trust field already refuses it as neither yes nor no, and isYes should not quietly read it as agreement.

For the server list, the example that matters most is ",db1:5432,,db2:5433,". The present hostPort slot hands its text to splitHostPort and compares one host and one port, so it cannot express a result with two servers. With the new rows, this text must give the hosts db1 and db2 with the ports 5432 and 5433, and the three empty entries must disappear. Another row, "db1,db2:5433", must give the ports -1 and 5433, so a port belongs to its own entry and is not spread to its neighbour.

I could pass the text straight to splitServerList, but I prefer to write it to an initialisation file first and read it back through DbSettings::fromFile. That is how a list of servers reaches the program, and the comma is exactly the character that a less careful reader would split on. The test compares s.dataSource with the original text before splitting it, so a failure tells whether the reader or the splitter is at fault.

Another choice would be to extend hostPort with more columns. I decide against it because splitHostPort returns one HostPort and splitServerList returns a list of them, and mixing both in one table would make each row harder to read. I collect the hosts in a QStringList and the ports in a QList<int>, which lets QCOMPARE report the first difference without a comparison operator for HostPort.

Some behaviour I leave out on purpose: a key repeated within a section, a line without an equals sign, and blanks around the commas of a server list. I do not know a stated rule for these, and a test would only freeze whatever the code happens to do. Everything I do check follows from the declared behaviour of these functions, so the program itself needs no change and the existing checks stay as they are.

@@ -18,16 +18,24 @@
     void defaults();
     void gbkFile();
     void writtenFileReadsBack();
+    void iniValues_data();
+    void iniValues();
+    void iniSectionWritten();
     void connectionString();
     void encryptionKeys();
     void encryptionProblems_data();
     void encryptionProblems();
+    void sslModes();
+    void yesValues_data();
+    void yesValues();
     void providers_data();
     void providers();
     void sqlServerOdbc_data();
     void sqlServerOdbc();
     void hostPort_data();
     void hostPort();
+    void serverList_data();
+    void serverList();
 };
 
 namespace {
@@ -121,6 +129,69 @@
     QCOMPARE(back.userId, QStringLiteral("User ID"));
 }
 
+// The reader on its own, without the defaults of DbSettings: every row looks up one key in the
+// same text. contains tells a key with an empty value from a key that is missing.
+void TestConfig::iniValues_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("expected");  // the fallback where the key is not found
+    QTest::newRow("backslash") << "database"
+                               << "Data Source" << true << "db01\\first";
+    QTest::newRow("quotes and marks") << "database"
+                                      << "Password" << true << "\"a#b;c,d%20=\"";
+    QTest::newRow("names in another case") << "DATABASE"
+                                           << "password" << true << "\"a#b;c,d%20=\"";
+    QTest::newRow("empty value") << "database"
+                                 << "User ID" << true << "";
+    QTest::newRow("missing key") << "database"
+                                 << "Provider" << false << "fallback";
+    QTest::newRow("same key, other section") << "other"
+                                             << "Data Source" << true << "db02";
+    QTest::newRow("key of another section") << "other"
+                                            << "Password" << false << "fallback";
+}
+
+void TestConfig::iniValues()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(bool, found);
+    QFETCH(QString, expected);
+    const IniFile ini = IniFile::parse("[database]\nData Source=db01\\first\n"
+                                       "Password=\"a#b;c,d%20=\"\nUser ID=\n"
+                                       "[other]\nData Source=db02\n");
+    QCOMPARE(ini.contains(section, key), found);
+    QCOMPARE(ini.value(section, key, QStringLiteral("fallback")), expected);
+}
+
+void TestConfig::iniSectionWritten()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("section.ini"));
+    const QString section = QStringLiteral("database");
+    // No file yet: it reads as an empty one.
+    QVERIFY(!IniFile::read(path).contains(section, QStringLiteral("Zeta")));
+
+    // The keys are not in alphabetical order, so a writer that sorts them is noticed.
+    const QList<QPair<QString, QString>> entries{{QStringLiteral("Zeta"), QStringLiteral("\"a;b\",c=d#e")},
+                                                 {QStringLiteral("Alpha"), QStringLiteral("数据\\库")}};
+    QString error;
+    QVERIFY2(writeIniSection(path, section, entries, &error), qPrintable(error));
+    const IniFile back = IniFile::read(path);
+    for (const auto &entry : entries)
+        QCOMPARE(back.value(section, entry.first, QStringLiteral("fallback")), entry.second);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray content = f.readAll();
+    f.close();
+    QVERIFY2(content.indexOf("Zeta") < content.indexOf("Alpha"), content.constData());
+
+    // The path is a plain file now, so nothing can be written below it.
+    QVERIFY(!writeIniSection(path + QStringLiteral("/config.ini"), section, entries, &error));
+}
+
 void TestConfig::encryptionKeys()
 {
     QTemporaryDir dir;
@@ -174,6 +245,10 @@
     // A CA file given with mode require is reported against SSL CA File, since that mode never
     // checks the certificate authority.
     QTest::newRow("authority never checked") << QStringList{"require", "ca.crt", "", ""} << "SSL CA File";
+    // The two weaker modes do not check it either; verify-ca does.
+    QTest::newRow("authority under disable") << QStringList{"disable", "ca.crt", "", ""} << "SSL CA File";
+    QTest::newRow("authority under prefer") << QStringList{"prefer", "ca.crt", "", ""} << "SSL CA File";
+    QTest::newRow("authority under verify-ca") << QStringList{"verify-ca", "ca.crt", "yes", "TRUE"} << QString();
     QTest::newRow("encrypt neither yes nor no") << QStringList{"", "", "mandatory", ""} << "Encrypt";
     // Trust accepts "false" in an earlier row but not "1"; Encrypt is set to yes so that only
     // Trust can be the key named.
@@ -196,6 +271,33 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     else
         QVERIFY2(problem.contains(QStringLiteral("“%1”").arg(named)), qPrintable(problem));
+}
+
+// The order is part of the promise: from the weakest mode to the strongest.
+void TestConfig::sslModes()
+{
+    const QStringList expected{"disable", "prefer", "require", "verify-ca", "verify-full"};
+    QCOMPARE(DbSettings::sslModes(), expected);
+}
+
+void TestConfig::yesValues_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("yes") << "yes" << true;
+    QTest::newRow("yes in capitals") << "YES" << true;
+    QTest::newRow("true") << "True" << true;
+    QTest::newRow("no") << "no" << false;
+    QTest::newRow("false") << "false" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("number") << "1" << false;
+}
+
+void TestConfig::yesValues()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, yes);
+    QCOMPARE(DbSettings::isYes(value), yes);
 }
 
 // The text always starts with SQLOLEDB.1 and keeps this fixed key order, with Persist Security
@@ -314,5 +416,39 @@
     QCOMPARE(hp.port, port);
 }
 
+// A data source may name a primary and its standbys, separated by commas.
+void TestConfig::serverList_data()
+{
+    QTest::addColumn<QString>("dataSource");
+    QTest::addColumn<QStringList>("hosts");
+    QTest::addColumn<QList<int>>("ports");  // -1 where the entry names none
+    QTest::newRow("one host") << "db1" << QStringList{"db1"} << QList<int>{-1};
+    QTest::newRow("socket folder:port") << "/run/pg:55432" << QStringList{"/run/pg"} << QList<int>{55432};
+    QTest::newRow("two servers") << "db1:5432,db2:5432" << QStringList{"db1", "db2"} << QList<int>{5432, 5432};
+    QTest::newRow("port on one only") << "db1,db2:5433" << QStringList{"db1", "db2"} << QList<int>{-1, 5433};
+    QTest::newRow("empty entries") << ",db1:5432,,db2:5433," << QStringList{"db1", "db2"} << QList<int>{5432, 5433};
+}
+
+void TestConfig::serverList()
+{
+    QFETCH(QString, dataSource);
+    QFETCH(QStringList, hosts);
+    QFETCH(QList<int>, ports);
+    // Through a file first: the commas must survive the reader before the list is split.
+    QTemporaryDir dir;
+    const QByteArray content = "[database]\nData Source=" + dataSource.toUtf8() + "\n";
+    const DbSettings s = DbSettings::fromFile(writeFile(dir, content));
+    QCOMPARE(s.dataSource, dataSource);
+    QStringList foundHosts;
+    QList<int> foundPorts;
+    const QList<HostPort> servers = splitServerList(s.dataSource);
+    for (const HostPort &server : servers) {
+        foundHosts << server.host;
+        foundPorts << server.port;
+    }
+    QCOMPARE(foundHosts, hosts);
+    QCOMPARE(foundPorts, ports);
+}
+
 QTEST_MAIN(TestConfig)
 #include "tst_config.moc"
